The preview benchmark opens every timed picture and video in a window that was closed first. Both viewers can also take a new file while their window is already open, and no figure covers that case, so a slowdown or a long main-thread stall there would go unnoticed.

Please report, for a 24 MP picture and for a 1080p video, how long the next file takes to reach the screen in an open window and the longest stall meanwhile. For the picture, also report when it is handed to the view. The existing figures should keep their meaning and labels.

The picture loop calls `w.close()` and serves events for 100 ms before each timed request, so its samples include showing the window as well as reading the picture. The video runs likewise end with an Esc that closes the window, so each one opens it again. Nothing times a request that reaches a window already on the screen.

That second path is a real one. The viewers' `ShowFile` is documented to load the file into the window when it is open already, and for a video that means replacing a file that is still playing. The work differs from a first opening: no window has to be mapped, but the previous picture or clip has to give way. A regression there could leave the present figures untouched.

I add the new runs as separate series with their own labels, rather than dropping the close from some of the present runs. Mixing the two would give a median over two different operations, and figures taken before and after could no longer be compared. The present series keep their labels and the way they are sampled.

Both kinds of run need the same screen probe. At present its geometry is computed inside each loop: a 12 x 12 rectangle a sixth of the view's width left of the centre for the picture, and one around the centre of the panel for the video. I move these into `waitForPicture` and `waitForFrame`, which the old and the new runs share. A 1200 px wide view still puts the picture probe 200 px left of the centre, and the wait is still limited to 10000 ms. `QRect probe` in the picture loop then has no use and goes away.

The colours of the two pictures are also written twice, once where the JPEGs are painted and once where the loop picks the colour to wait for. A third copy for the new runs would be easy to get out of step, so `kPictureLeft` holds them in file order. Index 0 is still `qRgb(220, 20, 20)` and index 1 is still `qRgb(20, 20, 220)`, so `(i / 2) % 2` selects the same colour as the present conditional expression.

A switch run is only meaningful if the other file is up when it starts. The picture section therefore first shows `jpegs[0]` untimed and waits for its red half. Run 0 then asks for `jpegs[1]` and waits for blue, run 1 asks for `jpegs[0]`, and so on. The colour being waited for is never the one already on the screen, so the probe cannot succeed on the old picture.

If a run times out, the next one no longer has a known starting point. I keep the result in `up` and let it end the loop. The figures gathered so far are still reported with their run count, and if the opening file never appears, `report` prints "no sample". This also avoids waiting 10 s again for every remaining run.

Grabbing the screen stalls the main thread itself, so one run cannot give both the on-screen time and the stall. The present picture loop alternates the two kinds with `i % 2`. In the new loop the picture alternates on every run, so the same parity would tie every screen sample to one picture and every stall sample to the other. I use `i < 4` instead, as the video loop does, which gives each kind two runs of each picture.

Each new run starts with `serve(300)`. After a run that watched the screen, the viewer's `PictureShown` may still be on its way, and a late one would make the next signal run finish at once. The pause also gives the viewer time for any second reading of the picture at a new size, which probably does not occur while the window keeps its size. The pause comes before `beat.Reset()` and `t.start()`, so it is in neither figure.

The video stall runs hold the main trap. The present loop waits until the player is playing and the viewer reports a length above 0. That works after a closed window, but in an open one the previous clip is still playing when `ShowFile` returns, because the start is delayed by 50 ms. The same test could pass on the old clip and end the measurement before the new file has even been opened.

To tell the clips apart without grabbing the screen, I give them different lengths: red stays at 10 s and blue becomes 12 s. Take a request for blue while red is playing. The condition "length above 0" can hold straight away with a length of 10, whereas the new condition needs `FTotalSec()` to equal 12, which only a report for the blue clip gives. `FTotalSec()` is in whole seconds, so an exact comparison is sound as long as ffmpeg produces the length it is asked for. The longer clip should not matter to the present first-frame figure, which ends at the first frame.

I considered waiting for the state to become `mpsLoading` and then `mpsPlay`. The wait only looks at the state between passes of the event loop, so a quick load could go by unseen and leave the run waiting until its timeout. Watching the viewer's two start timers would tie the benchmark to how the viewer schedules a start. The length ties it only to what the viewer reports about the current file.

The new picture section sits after the memory line and before the Esc runs, so the extra pictures cannot affect the memory figure. It ends with `w.close()` and 100 ms of events, which means the first Esc run opens the window afresh. The time from Esc to the closed window is measured only after its own picture is up, so that figure keeps its meaning. The video section comes last and closes its window before the viewer is destroyed.

This is a benchmark, so the check is a run on the virtual display. Every new line should report 4 runs when nothing times out, and the old lines should still appear under their old labels. It is also worth checking that the video stall line is not "no sample", since that would mean the reported lengths are not exactly 10 and 12. I set no limit on the new values, because the file only prints its figures and does not judge them.

@@ -1,7 +1,8 @@
 // Preview window figures on a real X display (run under scripts/virtual-display): a 24 MP
 // JPEG from the request to the picture on the screen, the longest main-thread stall meanwhile
 // and the memory the window keeps; a video preview from the request to its first frame on the
-// screen; Esc to the closed window.
+// screen; the same times and stalls for the next file shown in a window that is already open;
+// Esc to the closed window.
 #include "core/lang.h"
 #include "support/clips.h"
 #include "support/heartbeat.h"
@@ -69,6 +70,29 @@
 bool looksLike(const QRect& probe, QRgb rgb)
 {
     return testsupport::shareOf(testsupport::grabScreen(probe), rgb, 60) > 0.9;
+}
+
+// The colour of the left half of each test picture, in the order of their files.
+constexpr QRgb kPictureLeft[] = {qRgb(220, 20, 20), qRgb(20, 20, 220)};
+
+// Serves events until the screen shows the test picture whose left half is `left`; false when
+// that takes longer than 10 s.
+bool waitForPicture(const TfImageViewer& w, QRgb left)
+{
+    const QRect view(w.ImageEnView->mapToGlobal(QPoint(0, 0)), w.ImageEnView->size());
+    // The 12 x 12 probe starts a sixth of the view's width left of its centre, inside the
+    // coloured left half. For a 1200 px view that is 200 px left of the centre.
+    const QRect probe(view.center() - QPoint(view.width() / 6, 0), QSize(12, 12));
+    return serveUntil([&] { return looksLike(probe, left); }, 10000);
+}
+
+// Serves events until the middle of the video panel shows `colour` on the screen; false when
+// that takes longer than 10 s.
+bool waitForFrame(const TfVideoViewer& v, QRgb colour)
+{
+    const QRect panel(v.PanelVideoMPV->mapToGlobal(QPoint(0, 0)), v.PanelVideoMPV->size());
+    const QRect probe(panel.center() - QPoint(6, 6), QSize(12, 12));
+    return serveUntil([&] { return looksLike(probe, colour); }, 10000);
 }
 
 // Takes the samples by value, since the median may reorder them. Runs that timed out leave no
@@ -107,7 +131,7 @@
     // detail so that they compress like photos. Taking turns, the screen never shows the
     // colour that is waited for before the new picture is up.
     QStringList jpegs;
-    for (const QColor& left : {QColor(220, 20, 20), QColor(20, 20, 220)}) {
+    for (const QColor left : kPictureLeft) {
         QImage big(6000, 4000, QImage::Format_RGB32);
         QPainter p(&big);
         p.fillRect(0, 0, 3000, 4000, left);
@@ -124,8 +148,11 @@
             return 1;
         }
     }
-    const QString red = testsupport::makeClip(dir.path(), "red.mp4", "red", 10, QSize(1920, 1080));
-    const QString blue = testsupport::makeClip(dir.path(), "blue.mp4", "blue", 10, QSize(1920, 1080));
+    // The lengths differ, so that the length the viewer reports tells which clip is playing.
+    const int redSec = 10;
+    const int blueSec = 12;
+    const QString red = testsupport::makeClip(dir.path(), "red.mp4", "red", redSec, QSize(1920, 1080));
+    const QString blue = testsupport::makeClip(dir.path(), "blue.mp4", "blue", blueSec, QSize(1920, 1080));
     if (red.isEmpty() || blue.isEmpty()) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
@@ -152,7 +179,6 @@
             // Closing the window and serving 100 ms makes each run start from a hidden viewer.
             w.close();
             serve(100);
-            QRect probe;
             bool signalled = false;
             const auto c = QObject::connect(&w, &TfImageViewer::PictureShown, [&] { signalled = true; });
             QElapsedTimer t;
@@ -162,14 +188,10 @@
             // therefore alternate red, blue, red, blue, and each follows a run that showed the
             // other picture.
             const QString& jpeg = jpegs[(i / 2) % 2];
-            const QRgb left = (i / 2) % 2 ? qRgb(20, 20, 220) : qRgb(220, 20, 20);
+            const QRgb left = kPictureLeft[(i / 2) % 2];
             w.ShowFile(jpeg, QFile(jpeg).size());
             if (watchScreen) {
-                const QRect view(w.ImageEnView->mapToGlobal(QPoint(0, 0)), w.ImageEnView->size());
-                // The 12 x 12 probe starts a sixth of the view's width left of its centre, inside
-                // the coloured left half. For a 1200 px view that is 200 px left of the centre.
-                probe = QRect(view.center() - QPoint(view.width() / 6, 0), QSize(12, 12));
-                if (serveUntil([&] { return looksLike(probe, left); }, 10000))
+                if (waitForPicture(w, left))
                     shownOnScreen.push_back(t.nsecsElapsed() / 1e6);
             } else {
                 if (serveUntil([&] { return signalled; }, 10000)) {
@@ -194,6 +216,43 @@
                     "91.6 MB); process memory %.1f MB above the start after the last preview\n",
                     keptMB.back(), w.ImageEnView->Image().width(), w.ImageEnView->Image().height(),
                     w.ImageEnView->width(), w.ImageEnView->height(), rssGrowth.back());
+        // The next file in the open window. Each run starts with the other picture up, so the
+        // first run that times out ends the loop.
+        w.ShowFile(jpegs[0], QFile(jpegs[0]).size());
+        bool up = waitForPicture(w, kPictureLeft[0]);
+        std::vector<double> nextOnScreen, nextSignal, nextStalls;
+        for (int i = 0; up && i < 8; ++i) {
+            // A signal of the previous picture that is still on its way must not end this run.
+            serve(300);
+            const int file = (i + 1) % 2;
+            const QString& jpeg = jpegs[file];
+            bool signalled = false;
+            const auto c = QObject::connect(&w, &TfImageViewer::PictureShown, [&] { signalled = true; });
+            QElapsedTimer t;
+            beat.Reset();
+            t.start();
+            w.ShowFile(jpeg, QFile(jpeg).size());
+            // The first four runs grab the screen, the last four measure the stall; each four
+            // show both pictures twice.
+            if (i < 4) {
+                up = waitForPicture(w, kPictureLeft[file]);
+                if (up)
+                    nextOnScreen.push_back(t.nsecsElapsed() / 1e6);
+            } else {
+                up = serveUntil([&] { return signalled; }, 10000);
+                if (up) {
+                    nextSignal.push_back(t.nsecsElapsed() / 1e6);
+                    serve(50);  // the paint that follows
+                    nextStalls.push_back(beat.MaxGapMs());
+                }
+            }
+            QObject::disconnect(c);
+        }
+        report("24 MP JPEG, next file in the open window: request -> picture on the screen", nextOnScreen);
+        report("24 MP JPEG, next file in the open window: request -> picture handed to the view", nextSignal);
+        report("24 MP JPEG, next file in the open window: longest main-thread stall until shown", nextStalls);
+        w.close();
+        serve(100);
         // Esc to closed.
         std::vector<double> escImage;
         for (int i = 0; i < 5; ++i) {
@@ -232,9 +291,7 @@
             // Only the first four runs grab the screen; the last four measure the stall, since
             // grabbing would add stalls of its own.
             if (i < 4) {
-                const QRect panel(v.PanelVideoMPV->mapToGlobal(QPoint(0, 0)), v.PanelVideoMPV->size());
-                const QRect probe(panel.center() - QPoint(6, 6), QSize(12, 12));
-                if (serveUntil([&] { return looksLike(probe, isRed ? qRgb(255, 0, 0) : qRgb(0, 0, 255)); }, 10000))
+                if (waitForFrame(v, isRed ? qRgb(255, 0, 0) : qRgb(0, 0, 255)))
                     firstFrame.push_back(t.nsecsElapsed() / 1e6);
             } else {
                 // Waits until the player is playing and the viewer reports a length above 0.
@@ -259,6 +316,40 @@
         report("video preview: longest main-thread stall (1 ms heartbeat) from request to playing", stalls);
         report("video preview: Esc -> window closed", escToClosed);
         report("video preview: Esc -> player stopped", escToStopped);
+
+        // The next file in the open window, while the other clip plays in it. The first run that
+        // times out ends the loop.
+        v.ShowFile(red);
+        bool up = waitForFrame(v, qRgb(255, 0, 0));
+        std::vector<double> nextFrame, nextStalls;
+        for (int i = 0; up && i < 8; ++i) {
+            serve(300);
+            const bool isRed = i % 2 != 0;
+            const int seconds = isRed ? redSec : blueSec;
+            QElapsedTimer t;
+            beat.Reset();
+            t.start();
+            v.ShowFile(isRed ? red : blue);
+            if (i < 4) {
+                up = waitForFrame(v, isRed ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                if (up)
+                    nextFrame.push_back(t.nsecsElapsed() / 1e6);
+            } else {
+                // The other clip still plays right after the request, so only the length of the
+                // requested one shows that the player has moved on.
+                up = serveUntil(
+                    [&] { return v.FPlayer->GetState() == TMPVPlayerState::mpsPlay && v.FTotalSec() == seconds; },
+                    10000);
+                if (up) {
+                    serve(200);
+                    nextStalls.push_back(beat.MaxGapMs());
+                }
+            }
+        }
+        report("video, next file in the open window: request -> first frame on the screen", nextFrame);
+        report("video, next file in the open window: longest main-thread stall from request to playing", nextStalls);
+        v.close();
+        serve(300);
     }
     return 0;
 }
